In the cells that voronoi(x, y) returns, an open cell can list its vertex at infinity between the wrong two vertices. This happens when no angular gap between the finite vertices, seen from the point, reaches pi. The vertex at infinity then goes last, whichever side the cell is open on, so drawing or walking the cell gives a wrong outline. It should stand on the side where the cell really is open. Cells that do have a gap of at least pi, closed cells and the cells from voronoin should keep their present order.

OrderCell gives each finite vertex its angle around the point and gives row 1, the vertex at infinity, the artificial angle kInfiniteVertexAngle, so that it sorts last. It then scans the finite angles for the first gap of at least M_PI and moves row 1 there. If the scan finds nothing, j ends at n - 1 and row 1 stays at the end. The end position therefore covers two situations: the gap that wraps around from the last angle to the first is the open one, or no gap reaches pi at all.

The comment above the function treats "the widest angular gap" and "the first gap of at least pi" as the same thing. One direction holds: the point lies strictly inside its convex cell, so the two ends of a finite edge are always seen less than pi apart, and a gap of pi or more must be the open one. The converse is false. When the two outermost finite vertices lie far out beyond the point, the open side can look quite narrow from the point.

A small example shows it. I take the points (0, 0), (-11, -1), (11, -1), (-2, -2) and (2, -2). The origin is the top corner of the hull and belongs to three triangles, whose circumcentres are (5.9, 3.9), (-5.9, 3.9) and (0, -2). Seen from the origin they lie at about 33.5, 146.5 and 270 degrees. The gaps are about 113, 123.5 and 123.5 degrees, the last one wrapping around.

The cell of the origin is open upwards, between the centres at 33.5 and 146.5 degrees. With the present lines no gap reaches 180 degrees, so the order is right centre, left centre, bottom centre, infinity. That puts infinity between the bottom and right centres, where there is a real finite edge, and joins the right and left centres by an edge that does not exist.

Taking the widest gap, as the old comment suggests, does not help. In this example the open gap is the narrowest of the three, so that rule would also choose a finite edge. The circumcentre angles alone do not say which gap is open, so the decision needs the triangulation.

What I need is one direction in which the cell runs to infinity. A ray from the point in such a direction never leaves the cell, so it crosses no finite edge and its angle falls inside the open gap. The outward normals of the two hull edges at the point are such directions, and so is their sum. Inserting row 1 where that angle falls among the sorted angles is then correct, however narrow the gap is.

I could find the hull edges by looking for a neighbour that occurs in only one triangle at the point, but that means comparing the triangles with each other, which is quadratic for a point with many triangles. There is a linear way. In one triangle, the outward normals of all three edges, each as long as its edge, add up to zero. The two normals at the point therefore add up to the normal of the opposite edge, turned towards the point. Summed over the triangles at the point, the normals of shared edges cancel and only the hull edges remain.

In the example the three triangles contribute (1, 9), (0, 4) and (-1, 9), which add up to (0, 22), straight up. The angle is 90 degrees, between 33.5 and 146.5, so the new order is right centre, infinity, left centre, bottom centre. The sign of each contribution comes from the sign of the triangle's cross product, so I need no assumption about the order in which T stores the corners.

I keep the gap rule as the first test, because it is right whenever it applies and it keeps today's order for those cells. The wraparound gap now has to be tested explicitly, since reaching the end of the scan no longer decides anything by itself. A corner of a square shared by both triangles is a good check: the two circumcentres coincide, the wraparound gap is practically the full turn, and row 1 stays last as it does now.

Coincident or nearly coincident circumcentres also speak for a direction instead of naming the last triangle of the fan. Equal angles are sorted by row number, so the last triangle could come before its twin, and inserting right after it would split the pair. The outward angle lies inside the open gap, away from both, so ties do not matter.

Degenerate input needs a defined answer too. A flat triangle has a cross product of zero and no side on which the point lies, so it is passed over. If nothing remains, the sum is zero and row 1 goes last, as today. If the outward angle lies below every finite angle, the open gap is the wraparound one, and row 1 again goes last. A cell with one finite vertex keeps infinity behind it, and a cell with none consists of row 1 alone.

OrderCell now needs the points, T and V, the point's number and its triangles, so I pass the three matrices together in a small struct. It can then fill the row itself from the triangle list, finite vertices first, and insert row 1 afterwards. That makes the artificial angle unnecessary. It also drops the d parameter, since it is only called when d is 2.

In the loop, T has to be fetched again next to V and X. After the row is pushed V is at depth 1 + p and X at 4 + p, and T lies directly below V, so its depth is 2 + p. The unordered case keeps its own filling of the row, with row 1 first and the simplices in list order, which leaves the voronoin cells as they are. The angles still take one double per finite vertex, within the room already checked for the row.

A test should pin down the five-point example and check that row 1 stands between the rows of (5.9, 3.9) and (-5.9, 3.9) in the origin's cell. Rotated copies of those points would move the open gap across the positive x direction and exercise the wraparound placement. A single triangle and a square guard the cells that must not change, and the same five points through voronoin should still give row 1 first.

@@ -1,7 +1,8 @@
 // Voronoi diagrams from the Delaunay triangulation: the vertices are the
 // simplices' circumcentres, and a point's cell gathers the centres of the
 // simplices it belongs to, with the vertex at infinity for points on the
-// boundary.
+// boundary. An ordered planar cell has that vertex on the side where the cell
+// is open.
 #include <cmath>
 #include <cstring>
 
@@ -22,35 +23,89 @@
 namespace oxe {
 namespace {
 
-// Sorts the vertex at infinity after every finite angle in [0, 2 pi).
-constexpr double kInfiniteVertexAngle = 10;
-
-// The cell on top, its vertices counter-clockwise around the point (px, py)
-// from the positive x direction; an open cell gets its vertex at infinity in
-// the widest angular gap, the first gap of at least pi.
-void OrderCell(double* cell, int n, const double* v, int d, double px, double py,
-               double* angles) {
-  for (int k = 0; k < n; ++k) {
-    const int row = static_cast<int>(cell[k]);
-    if (row == 1) {
-      angles[k] = kInfiniteVertexAngle;
-      continue;
-    }
-    const double* c = v + int64_t{row - 1} * d;
-    double a = std::atan2(c[1] - py, c[0] - px);
-    if (a < 0) a += kTwoPi;
-    angles[k] = a;
-  }
-  ShellSortDoublesWithIndex(angles, cell, n, 1, false);
-  if (n < 2 || angles[n - 1] != kInfiniteVertexAngle) return;
-  int j = 1;
-  while (j < n - 1 && angles[j] - angles[j - 1] < M_PI) ++j;
-  std::memmove(cell + j + 1, cell + j, sizeof(double) * static_cast<size_t>(n - 1 - j));
-  cell[j] = 1;
+// The matrices of a diagram in the plane, stored row by row.
+struct PlanarDiagram {
+  const double* points;     // X: two coordinates per point
+  const double* triangles;  // T: three 1-based point numbers per triangle
+  const double* vertices;   // V: the vertex at infinity, then the circumcentres
+};
+
+// The angle of the direction (x, y) from the positive x direction, from 0 up.
+double DirectionAngle(double x, double y) {
+  const double a = std::atan2(y, x);
+  return a < 0 ? a + kTwoPi : a;
+}
+
+// The angle of a direction in which the open cell of point p (from 0) runs to
+// infinity: that of the sum of the outward normals of the boundary edges at p.
+// In a triangle the outward normals of the two edges at p add up to the normal
+// of the third edge that points towards p; summed over the `count` triangles
+// at p, those of the shared edges cancel. Flat triangles are passed over.
+// False when nothing remains.
+bool OutwardAngle(const PlanarDiagram& plane, int p, const int32_t* list, int count,
+                  double* angle) {
+  const double* point = plane.points + 2 * int64_t{p};
+  double sumX = 0, sumY = 0;
+  for (int k = 0; k < count; ++k) {
+    const double* corners = plane.triangles + 3 * int64_t{list[k]};
+    int i = 0;
+    while (i < 2 && static_cast<int>(corners[i]) != p + 1) ++i;
+    const double* a = plane.points + 2 * (static_cast<int64_t>(corners[(i + 1) % 3]) - 1);
+    const double* b = plane.points + 2 * (static_cast<int64_t>(corners[(i + 2) % 3]) - 1);
+    const double cross = (a[0] - point[0]) * (b[1] - point[1]) -
+                         (a[1] - point[1]) * (b[0] - point[0]);
+    if (cross == 0) continue;
+    const double sign = cross > 0 ? 1 : -1;
+    sumX += sign * (a[1] - b[1]);
+    sumY += sign * (b[0] - a[0]);
+  }
+  if (sumX == 0 && sumY == 0) return false;
+  *angle = DirectionAngle(sumX, sumY);
+  return true;
+}
+
+// How many of the finite vertices, at the sorted `angles` around point p, come
+// before the vertex at infinity. A finite edge is seen from p under less than
+// pi, so a gap of at least pi is the open one; the open gap can be narrower
+// too, and then the triangles at p tell where it is. The gap across the
+// positive x direction puts the vertex last.
+int InfiniteVertexPlace(const PlanarDiagram& plane, int p, const int32_t* list, int count,
+                        const double* angles) {
+  for (int k = 1; k < count; ++k)
+    if (angles[k] - angles[k - 1] >= M_PI) return k;
+  if (count < 2 || angles[0] + kTwoPi - angles[count - 1] >= M_PI) return count;
+  double outward = 0;
+  if (!OutwardAngle(plane, p, list, count, &outward)) return count;
+  int place = 0;
+  while (place < count && angles[place] <= outward) ++place;
+  return place > 0 ? place : count;
+}
+
+// Writes the cell of point p, which belongs to the `count` triangles in `list`
+// (from 0): its vertices counter-clockwise around the point from the positive
+// x direction, the vertex at infinity of an open cell in its open gap.
+// `angles` is work space for `count` doubles.
+void OrderCell(const PlanarDiagram& plane, int p, const int32_t* list, int count, bool open,
+               double* cell, double* angles) {
+  const double* point = plane.points + 2 * int64_t{p};
+  for (int k = 0; k < count; ++k) {
+    const double* c = plane.vertices + 2 * (int64_t{list[k]} + 1);
+    cell[k] = list[k] + 2.0;
+    angles[k] = DirectionAngle(c[0] - point[0], c[1] - point[1]);
+  }
+  ShellSortDoublesWithIndex(angles, cell, count, 1, false);
+  if (!open) return;
+  const int place = InfiniteVertexPlace(plane, p, list, count, angles);
+  std::memmove(cell + place + 1, cell + place,
+               sizeof(double) * static_cast<size_t>(count - place));
+  cell[place] = 1;
 }
 
 // With X, the hull mask and T on top, pushes V and, for two outputs, C
-// below it; the three stay. On a refusal the stacks are as they were.
+// below it; the three stay. With `orderCells` the cells of a planar diagram
+// are ordered by OrderCell; otherwise a cell has the vertex at infinity first,
+// then its simplices' centres in increasing order. On a refusal the stacks are
+// as they were.
 int PushVoronoi(InterpContext* ctx, int nargout, bool orderCells) {
   const StackMark mark(ctx);
   int m = 0, d = 0, s = 0, columns = 0;
@@ -115,14 +170,18 @@
     double* row = nullptr;
     status = PushMatrix(ctx, 1, n, &row, nullptr);
     if (status != kOk) return mark.Restore(ctx, status);
-    if (open) row[0] = 1;
-    for (int k = 0; k < count[p]; ++k) row[open + k] = list[start[p] + k] + 2.0;
     if (orderCells && d == 2 && n > 0) {
       void* angles = nullptr;
       GetFreeDataSpace(ctx, &freeBytes, &angles);
       GetRealMatrixArg(ctx, 1 + p, nullptr, nullptr, &v, nullptr);
+      GetRealMatrixArg(ctx, 2 + p, nullptr, nullptr, &t, nullptr);
       GetRealMatrixArg(ctx, 4 + p, nullptr, nullptr, &x, nullptr);
-      OrderCell(row, n, v, d, x[2 * p], x[2 * p + 1], static_cast<double*>(angles));
+      const PlanarDiagram plane{x, t, v};
+      OrderCell(plane, p, list + start[p], count[p], open != 0, row,
+                static_cast<double*>(angles));
+    } else {
+      if (open) row[0] = 1;
+      for (int k = 0; k < count[p]; ++k) row[open + k] = list[start[p] + k] + 2.0;
     }
     if (PollUserBreak(ctx)) return mark.Restore(ctx, kHalted);
   }
